In removedenseparts, the main loop mixes three jobs: keeping the heap current, updating the cost estimate of the control block, and deciding when to stop. The estimate is a run of loose locals, the stop rules are nested three levels deep with the ending reason assigned in several branches, and the fill product is spelled out in three places. This makes the numerical part hard to review or tune safely. Separate the estimate and the stop decision from the loop, and state the fill formula once. Flagged definitions, estimates, rule order and documentation lines must stay exactly as they are.

removedenseparts repeatedly takes the definition with the largest fill from the heap, flags it, recounts the definitions around it, and then decides whether to go on. The decision rests on two running quantities, CCNzEst and NzObjEst, and on MaxMaxFill, the largest fill removed so far. All three are plain locals of the function, declared far from the place where they are updated, and they change in the middle of the loop body between the searches and the logging.

The estimate itself is about fifteen lines of arithmetic on those locals. It reads CCNzEst twice, once in the std::max that gives CCNew and once in FillEst, before it overwrites it with CCold + DefEle. That order matters, because FillEst would be wrong if the new CCNzEst were stored first. Nothing in the present layout tells a reader which names carry over to the next iteration and which are terms of one step only.

The stop rules follow as nested ifs. The outer test compares MaxFill with std::min(M / 2, L), the inner one with std::min(M / 3, L), and four branches each assign reason and then break. After them the loop body ends with reason = "empty heap". That assignment has no effect, since reason starts with this value and every other assignment to it is followed at once by a break. A reader still has to prove this before trusting the logged rule.

The third awkward point is the fill formula. The product of NzRow and NzCol, widened to int64_t before the multiplication, is written in the initial fill loop, in the update lambda, and in the consistency test that leads to kSyserrFillIncorrect. The widening is the important part. If one copy lost it, the fill could overflow the 4-byte range, and the consistency test would disagree with the stored value. I want one definition that all three places use.

I put the carried state and its update into a small struct, CostEstimate, in the anonymous namespace of this file. CCNzEst, NzObjEst and MaxMaxFill are its running values, and CCSize, CCNew, Overlapfactor, CCold, FillEst and DNzObj are kept as the terms of the last step. The member function remove performs one step, and stop_rule answers whether the loop should end. The loop then consists of heap work, one call for the estimate, the logging and one call for the decision.

An alternative is to add private member functions to DefconState. That would need new declarations in its header, although none of this state outlives the call. A lambda for the estimate is possible too, and the function already has one for the recounts, but a lambda would capture the same loose locals by reference and would hide the carried state again. A struct with named members makes that state explicit. The recount lambda itself stays, because it calls fill_count, which is a private member of DefconState.

The per-step terms have to remain readable after the step, because with LODEFC at 2 or more the loop writes them to the documentation file. Returning only the new cost would force me either to recompute them or to move the logging into the arithmetic. Keeping them as members lets the three doc_free calls keep their labels, order and values, with est. in front of the names that moved. CCSize stays a float and is still converted to double for the log, so that both the printed number and the quotient keep their present precision.

A worked step shows that the arithmetic is unchanged. Take 10 control columns, 20 control rows, MaxFill 50, CCNzEst 60, DefEle 6 and a weight RVNZW of 1. CCSize is 200, CCNew is the larger of 100 and 60, so 100, and Overlapfactor is 0.75. CCold is the larger of 66.7 and 75, so 75, and FillEst is -15. CCNzEst becomes 81 and NzObjEst grows by 23. The present lines and CostEstimate::remove give the same numbers, because the expressions and their order are carried over as they are.

The empty control block keeps its special handling. With no control columns or rows, CCSize is 0, and a fill of 0 makes the quotient 0 / 0. The test is written as the negation of Overlapfactor >= 0.1, so a NaN fails the comparison and the value becomes 0.1. Rewriting it as Overlapfactor < 0.1 would let the NaN through into CCold, so I keep the negated form together with its comment.

For the stop decision I replace the nesting with early returns. An empty string_view means go on, and any other value is the name of the rule. The two size tests are inverted: a MaxFill above std::min(MaxMaxFill / 2, LimFill) returns empty first, then the quarter rule is tried, then the third is tested in the same way. Since MaxMaxFill is at least MaxFill after the step and fills are products of counts, the order of the tests and their outcomes are the same as in the nested form.

Two inputs show this. With MaxMaxFill 900, LimFill 200, MaxFill 180, NzObjIni 1000 and NzObjEst 300, the first bound is 200 and is met, the quarter rule compares 250 with 300 and does not fire, the second bound is again 200, and 500 > 300 gives "half" in both forms. With MaxMaxFill 300 and MaxFill 120, the first bound is 150 but the second is 100, so both forms go on although the half rule would be true by itself.

Some order in the loop must not change. remove has to see NumConCol and NumConRow as they were before this definition is counted, so the two increments stay after the call. MaxFill is still read before the recounts, and it becomes a const local of the loop body because nothing after the loop uses it. The stop rule is asked after the logging, so the last removed definition is still documented before the loop ends.

FillOverflow, NumDefMin and NumRemoved belong to the driver and the record, not to the estimate. I therefore pass their conditions to stop_rule as two bools, one for an extrapolated count and one for too few definitions left. Evaluating NumDefMin + tpi.NumRemoved > nd on every pass instead of only in the innermost branch costs one addition and has no side effect. The driver calls removedenseparts() without arguments, and so does the long-path test, so neither has to change.

A test should pin the observable behaviour through removedenseparts, because the new helpers are local to this file. Useful checks are the DefRemoved flags and NumRemoved for a model that ends by each rule, and the documentation text that names the rule, including "empty heap" when no rule is met before the heap runs out. A model with an empty control block is worth having as well, since it exercises the 0.1 floor. These checks should hold both before and after the change.

@@ -21,6 +21,59 @@
 
 constexpr int kSyserrFillIncorrect = 99833;
 
+// The fill that the elimination of definition k creates, from its counts.
+int64_t fill_of(const Talvex_Preproc_Info_F& pf, int32_t k) {
+  return int64_t{pf.NzRow(k)} * pf.NzCol(k);
+}
+
+// The running estimate of the control block and of the weighted cost of the
+// eliminated Jacobian while definitions are flagged one at a time.
+struct CostEstimate {
+  double CCNzEst;          // elements of the control block
+  double NzObjEst;         // weighted cost after elimination
+  int64_t MaxMaxFill = 0;  // largest fill removed so far
+  // Terms of the last step, kept for the documentation file.
+  float CCSize = 0.0f;
+  double CCNew = 0.0, Overlapfactor = 0.0, CCold = 0.0, FillEst = 0.0,
+         DNzObj = 0.0;
+
+  // One definition goes: its fill MaxFill leaves the control block and its
+  // DefEle elements join it. NumConCol and NumConRow are the sizes of the
+  // block before the step, nz_weight the cost of one element.
+  void remove(int64_t MaxFill, double DefEle, int32_t NumConCol,
+              int32_t NumConRow, double nz_weight) {
+    MaxMaxFill = std::max(MaxMaxFill, MaxFill);
+    CCSize = static_cast<float>(NumConCol) * static_cast<float>(NumConRow);
+    const double F = static_cast<double>(MaxFill);
+    CCNew = std::max(2.0 * std::max({static_cast<double>(NumConCol),
+                                     static_cast<double>(NumConRow), F}),
+                     CCNzEst);
+    // An empty control block gives 0 / 0: the floor then holds.
+    Overlapfactor = 1.0 - F / static_cast<double>(CCSize);
+    if (!(Overlapfactor >= 0.1)) Overlapfactor = 0.1;
+    CCold = std::max((CCNew - F) / Overlapfactor, 0.75 * CCNew);
+    FillEst = CCNzEst - CCold;
+    CCNzEst = CCold + DefEle;
+    DNzObj = (DefEle - FillEst) * nz_weight + 2.0;
+    NzObjEst += DNzObj;
+  }
+
+  // The first stop rule met after a step of fill MaxFill, in this order;
+  // empty to go on. A large fill always goes on.
+  std::string_view stop_rule(int64_t MaxFill, int64_t LimFill, double NzObjIni,
+                             bool extrapolated, bool few_left) const {
+    if (MaxFill > std::min(MaxMaxFill / 2, LimFill)) return {};
+    if (0.25 * NzObjIni > NzObjEst) return "quarter";
+    if (MaxFill > std::min(MaxMaxFill / 3, LimFill)) return {};
+    if (0.5 * NzObjIni > NzObjEst) return "half";
+    if (MaxFill < std::min(MaxMaxFill / 20, LimFill) && extrapolated) {
+      return "re-estimate";
+    }
+    if (few_left) return "too few definitions";
+    return {};
+  }
+};
+
 }  // namespace
 
 void DefconState::removedenseparts() {
@@ -38,13 +91,12 @@
   clear_int(tmi_, pf.Pattern);
   for (int32_t k = 1; k <= nd; ++k) pf.DefRemoved(k) = 0;
   tpi.NumRemoved = 0;
-  double CCNzEst = CCNz;
-  double NzObjEst = tmi_.RVNZW * CCNz - 2.0 * nd;
+  CostEstimate est{CCNz, tmi_.RVNZW * CCNz - 2.0 * nd};
   LimFill = 2 * int64_t{LimLevel} * LimLevel;
   if (tmi_.LODEFC >= 1) {
     doc_free(tmi_, {"RemoveDenseParts: NumDef=", nd, " NumConCol=", tpi.NumConCol,
                     " NumConRow=", tpi.NumConRow, " CCNz=", CCNz,
-                    " NzObjEst=", NzObjEst, " NzObjIni=", NzObjIni});
+                    " NzObjEst=", est.NzObjEst, " NzObjIni=", NzObjIni});
     doc_free(tmi_, {"Forced continue until MaxFill less than LimFill=", LimFill});
   }
 
@@ -54,7 +106,7 @@
     for (int32_t k = 1; k <= nd; ++k) {
       pf.NzRow(k) = fill_count(k, true);
       pf.NzCol(k) = fill_count(k, false);
-      pf.Fill(k) = int64_t{pf.NzRow(k)} * pf.NzCol(k);
+      pf.Fill(k) = fill_of(pf, k);
     }
   }
 
@@ -78,7 +130,7 @@
         pf.NzCol(d) = fill_count(d, false);
       }
       const int64_t old_fill = pf.Fill(d);
-      pf.Fill(d) = int64_t{pf.NzRow(d)} * pf.NzCol(d);
+      pf.Fill(d) = fill_of(pf, d);
       if (pf.Fill(d) < old_fill) {
         heapladjust(tmi_, pf.Indx2Heap(d));
       } else if (pf.Fill(d) > old_fill) {
@@ -87,18 +139,18 @@
     }
   };
 
-  int64_t MaxFill = 0, MaxMaxFill = 0;
+  // What ends the loop: a stop rule, or the heap when no rule is met.
   std::string_view reason = "empty heap";
   while (tpi.HeapSize >= 1) {
     // 4. The largest fill goes.
     const int32_t k = pf.Heap2Indx(1);
-    if (pf.Fill(k) != int64_t{pf.NzRow(k)} * pf.NzCol(k)) {
+    if (pf.Fill(k) != fill_of(pf, k)) {
       doc_free(tmi_, {"Fill is incorrect. Fill=", pf.Fill(k), " NzRow=", pf.NzRow(k),
                       " NzCol=", pf.NzCol(k)});
       tvsyse(tmi_, kSyserrFillIncorrect, true);
       return;
     }
-    MaxFill = pf.Fill(k);
+    const int64_t MaxFill = pf.Fill(k);
     pf.DefRemoved(k) = 1;
     tpi.NumRemoved += 1;
     pf.NzRow(k) = pf.NzCol(k) = 0;
@@ -122,55 +174,26 @@
     countdefcol(pf.Order2Col(tpi.LastFulCol + k), col_def, col_con);
     countdefrow(pf.Order2Row(tpi.LastFulRow + k), row_def, row_con, row_tot);
     const double DefEle = static_cast<double>(col_con) + row_con + 1;
-    MaxMaxFill = std::max(MaxMaxFill, MaxFill);
-    const float CCSize = static_cast<float>(tpi.NumConCol) * static_cast<float>(tpi.NumConRow);
-    const double F = static_cast<double>(MaxFill);
-    const double CCNew = std::max(
-        2.0 * std::max({static_cast<double>(tpi.NumConCol),
-                        static_cast<double>(tpi.NumConRow), F}),
-        CCNzEst);
-    // An empty control block gives 0 / 0: the floor then holds.
-    double Overlapfactor = 1.0 - F / static_cast<double>(CCSize);
-    if (!(Overlapfactor >= 0.1)) Overlapfactor = 0.1;
-    const double CCold = std::max((CCNew - F) / Overlapfactor, 0.75 * CCNew);
-    const double FillEst = CCNzEst - CCold;
-    CCNzEst = CCold + DefEle;
-    const double DNzObj = (DefEle - FillEst) * tmi_.RVNZW + 2.0;
-    NzObjEst += DNzObj;
+    est.remove(MaxFill, DefEle, tpi.NumConCol, tpi.NumConRow, tmi_.RVNZW);
     tpi.NumConCol += 1;
     tpi.NumConRow += 1;
     if (tmi_.LODEFC >= 2) {
-      doc_free(tmi_, {"Removed", k, " MaxFill=", MaxFill, " MaxMaxFill=", MaxMaxFill,
-                      " DefEle=", DefEle, " CCSize=", static_cast<double>(CCSize)});
-      doc_free(tmi_, {"  CCNew=", CCNew, " Overlapfactor=", Overlapfactor,
-                      " CCold=", CCold, " FillEst=", FillEst});
-      doc_free(tmi_, {"  CCNzEst=", CCNzEst, " DNzObj=", DNzObj, " NzObjEst=",
-                      NzObjEst, " Time=", tvclck(tmi_) - start});
-    }
-
-    // 7. The stop rules, in this order; a large fill always goes on.
-    const int64_t M = MaxMaxFill, L = LimFill;
-    if (MaxFill <= std::min(M / 2, L)) {
-      if (0.25 * NzObjIni > NzObjEst) {
-        reason = "quarter";
-        break;
-      }
-      if (MaxFill <= std::min(M / 3, L)) {
-        if (0.5 * NzObjIni > NzObjEst) {
-          reason = "half";
-          break;
-        }
-        if (MaxFill < std::min(M / 20, L) && FillOverflow != 0) {
-          reason = "re-estimate";
-          break;
-        }
-        if (NumDefMin + tpi.NumRemoved > nd) {
-          reason = "too few definitions";
-          break;
-        }
-      }
-    }
-    reason = "empty heap";
+      doc_free(tmi_, {"Removed", k, " MaxFill=", MaxFill, " MaxMaxFill=", est.MaxMaxFill,
+                      " DefEle=", DefEle, " CCSize=", static_cast<double>(est.CCSize)});
+      doc_free(tmi_, {"  CCNew=", est.CCNew, " Overlapfactor=", est.Overlapfactor,
+                      " CCold=", est.CCold, " FillEst=", est.FillEst});
+      doc_free(tmi_, {"  CCNzEst=", est.CCNzEst, " DNzObj=", est.DNzObj, " NzObjEst=",
+                      est.NzObjEst, " Time=", tvclck(tmi_) - start});
+    }
+
+    // 7. The stop rules.
+    const std::string_view rule =
+        est.stop_rule(MaxFill, LimFill, NzObjIni, FillOverflow != 0,
+                      NumDefMin + tpi.NumRemoved > nd);
+    if (!rule.empty()) {
+      reason = rule;
+      break;
+    }
   }
 
   // 8.
